Every measuring step of the visible-frame benchmark lasts a fixed 20 seconds, too long for a quick check or a callgrind run and perhaps too short for steady figures. Let the environment variable PACE_BENCH_STEP_SECONDS set the length in whole seconds, from 1 to 3600, and refuse other values. Without it, steps stay at 20 seconds.

The step length is the constant VisibleStepLength, `std::chrono::seconds(20)`, fixed at compile time. Anyone who wants a short look at the figures, or who runs the program under callgrind, where everything is much slower, has to change the source and rebuild. The same holds for someone who wants longer steps to even out noise.

I choose an environment variable over a second argument beside `--visible`. The program probably starts itself again with `--visible` on the virtual display, so an argument would have to be passed on to that second process as well. The environment should reach it without further work, though I still have to check that the child starts from the parent's environment. main() already consults the environment for QT_QPA_PLATFORM, so this fits there. VisibleStepLength keeps its name and its `std::chrono::seconds` type, and only stops being constexpr. The code that uses it should therefore compile as before, provided none of it needs a compile-time value.

The range needs both ends. A step of 0 seconds would give no frames and rates divided by almost no time, so the least is 1. At the top, the streamer numbers its frames and stops at MaxFrames, which is 400000. The window is probably shown frames in two steps of one run, and at 50 frames a second and 3600 seconds a step that makes 360000 numbers, still below the limit. A much longer step would end early without a word. I parse with QByteArray's toInt in base 10, so a leading zero does not turn the value into octal.

With PACE_BENCH_STEP_SECONDS=5, the present program still measures for 20 seconds, while the new one sets VisibleStepLength to 5 seconds. With `5s` or `0`, the present program ignores the value, while the new one prints the accepted range to stderr and returns 1 before the QApplication is made. An unset or empty variable leaves 20 seconds. A check by hand should cover an unset variable, 1, 3600, 3601 and a value that is not a number.

@@ -7,6 +7,8 @@
 // DISPLAY. Run under callgrind, --visible dumps the instructions of each of its steps apart.
 // The reference is the floor under any program that shows a frame: a thread that only waits
 // for each frame on a pseudo-terminal and reads it, with no toolkit and no drawing.
+// PACE_BENCH_STEP_SECONDS in the environment sets how long each step lasts, in whole seconds;
+// without it a step lasts 20.
 //
 // The frames and the window are bench_end_to_end's: numbered frames written by the simulated
 // transceiver, and the window linked and monitoring through the real serial port.
@@ -42,9 +44,12 @@
 
 using pace::bench::Clock;
 
-// Frames a second, and how long each of the two steps lasts.
+// Frames a second.
 constexpr int VisibleFramesPerSecond = 50;
-constexpr auto VisibleStepLength = std::chrono::seconds(20);
+// How long each step lasts; main() takes another length from PACE_BENCH_STEP_SECONDS before
+// anything is measured. An hour at most, so that a run's frame numbers stay below MaxFrames.
+constexpr int MaxStepSeconds = 3600;
+std::chrono::seconds VisibleStepLength{20};
 
 // The floor under showing frames: a thread that sleeps in poll() until a frame's bytes come,
 // reads them and counts the frames, nothing more, while `framesPerSecond` frames a second
@@ -277,6 +282,16 @@
 
 int main(int argc, char** argv) {
     const bool visible = argc > 1 && std::string_view(argv[1]) == "--visible";
+    if (!qEnvironmentVariableIsEmpty("PACE_BENCH_STEP_SECONDS")) {
+        bool isNumber = false;
+        const int seconds = qgetenv("PACE_BENCH_STEP_SECONDS").toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxStepSeconds) {
+            std::fprintf(stderr, "PACE_BENCH_STEP_SECONDS must be whole seconds from 1 to %d\n",
+                         MaxStepSeconds);
+            return 1;
+        }
+        VisibleStepLength = std::chrono::seconds(seconds);
+    }
     if (!visible && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
